The foreground model test ends by claiming that every path was compared, but some of its checks can pass without comparing anything. Background pixels count as met because of the very first frame, which is all background by definition. Nothing shows that each way of learning a pixel ever occurred, including foreground nobody follows that stays long enough to fade in. The single-pixel comparison is skipped silently if the model never reports itself ready. Make the test fail in these cases, and make sure its scene contains something left behind, so that a pass really means these paths were compared.

The closing comment of the test says that every kind of pixel was met, so every path was compared. The evidence is the `labels` tally, which counts mask values over the frames, and the expectations that follow it. That evidence is weaker than the comment claims, in three separate ways, and each of them lets the test pass without the comparison it promises.

The first weakness is in the tally itself. The loop over `mask` runs on every frame, including those where the model has just started. The model's own contract is that the first frame, or one of another size, starts the model and is all background. So a single first look already satisfies `EXPECT_GT(labels[ForegroundModel::kBackground], 0)`, even if no later pixel were ever classified as background by the distance test.

The second weakness is that `labels` only describes classification. `Learn` has its own branches: background is learnt at the background rate, foreground under `kGhost` is learnt at once, other kept foreground only has its age cleared, and unkept foreground ages until it reaches `ghostFrames`. Masks with all the expected labels say nothing about which of these branches ran. If the scene never reached the `ghostFrames` condition, a wrong comparison there in the real model would go unnoticed, although `Mean()` is checked bit for bit.

The third weakness is the `if (model.Ready())` around the single-pixel comparison. The object under test decides there whether it is tested. By that point both models have been through `Learn`, and `Ready()` means `m_updates >= 1`, so the first look should already be counted. A model that forgot to count it would skip the whole loop, and this part of the test would stay silent.

For the learning branches I count inside the reference, at the branch that is actually taken. The alternative is to rebuild the decision in the test from `mask`, `keep` and `m_age`, but that would duplicate the conditions of `Learn`, including the rule for a `keep` of the wrong size, and the copy could drift away from the branches it is meant to describe. An array `m_ways` indexed by a small enum keeps the counting to one increment per branch and leaves the arithmetic as it is.

The aging branch splits into two outcomes that need separate counts. Foreground that is still waiting leaves `rate` at zero, while foreground that is due gets `rate = ghost`. I keep the same `>=` comparison and store its result, so that the rate and the tally cannot disagree. With `ghostFrames` at 30, an age of 28 counts as waiting and an age of 30 counts as aged.

Counting alone is not enough, because the expectation must hold for every setting, including those with the longer ghost time. Whether a walking figure happens to leave foreground in one place for that long depends on the generated scene, and I would rather not rest the check on that. `Shot` therefore gets a small still patch from frame 2 onwards, 16 by 16 pixels near the top left corner. It stands for something left behind, which is exactly the case the ghost time exists for. People probably do not walk that high in the picture, so the kept boxes should not keep clearing its age, but that depends on the generator's layout.

The patch has to differ from whatever it hides without my knowing the background there. Flipping the top bit of each channel does that: a value of 200 becomes 72 and a value of 60 becomes 188, always 128 away before the gain is applied. A fixed colour could happen to match the wall, and an inverted value would hardly change a mid-grey one. Even where noise moves a pixel across 128, the flipped value remains far from the learnt mean.

The timing follows from `frames`, which is one plus the remainder of the frame number divided by three. A patch pixel that no one follows gains 3 on frame 2, 1 on frame 3 and 2 on frame 4, and its age reaches 30 on frame 16. With a ghost time of 4 it is due on frame 3 already. The patch is small, so its pull on the tone curve, which takes medians, should be slight.

For the tally of labels, the test already has the right condition at hand: `m_started` is true between the `Classify` that takes a first look and the `Learn` that counts it. Skipping those frames means that `kBackground` must now come from a measured distance. Consider a classifier and reference that both labelled only first looks as background. Today the count is the full size of those frames and the expectation passes; with the guard it is 0 and the expectation fails. The other three labels are unaffected, since a first look never produces them.

For the single-pixel comparison, `ASSERT_TRUE(model.Ready())` replaces the condition and the loop then runs unconditionally. For a model that stays unready, the present lines execute no `ASSERT_EQ` at all, while the new ones stop at frame 0 with the frame number in the trace. For a correct model the compared pixels are the same as before. An assertion is better than an expectation here, because `Classify` on one pixel may only be called once the model is ready.

At the end, the five learning counts are expected to be positive next to the existing label counts, which all stay. I also reword the closing comment so that it claims only what is counted: each kind of pixel and each way of learning, outside first looks. No comparison between the model and the reference is loosened, and the production model needs no change, since the additions rely only on accessors it already offers.

@@ -139,6 +139,18 @@
     cv::Mat m_backgroundGrey;
     int m_updates = 0;
     bool m_started = false;
+
+    // What Learn does with a pixel, for the test to know that it met it all.
+    enum Way {
+        kLearnt,     // background, at the background rate
+        kGhostTold,  // foreground that `keep` says to learn at once
+        kFollowed,   // foreground that `keep` holds back
+        kWaiting,    // foreground no one follows, not there for long enough
+        kGhostAged,  // the same once it has stayed for ghost-frames
+        kWays
+    };
+    // How many pixels went each way, over all calls; Reset leaves it.
+    std::array<long, kWays> m_ways{};
 };
 
 void Reference::EstimateTone(const cv::Mat& frame, const cv::Mat& keep)
@@ -339,17 +351,22 @@
             // person walking by stays nowhere that long.
             float rate = 0.f;
             if (label[x] == kBackground) {
+                ++m_ways[kLearnt];
                 rate = background;
                 age[x] = 0;
                 variance[x] =
                     std::clamp(variance[x] + background * (distance[x] - variance[x]), minVariance, maxVariance);
             } else if (kept != nullptr && kept[x] == kGhost) {
+                ++m_ways[kGhostTold];
                 rate = ghost;
             } else if (kept != nullptr && kept[x] != 0) {
+                ++m_ways[kFollowed];
                 age[x] = 0;
             } else {
                 age[x] = static_cast<uint16_t>(std::min<int>(age[x] + frames, 0xffff));
-                if (age[x] >= m_config.ghostFrames) rate = ghost;
+                const bool due = age[x] >= m_config.ghostFrames;
+                ++m_ways[due ? kGhostAged : kWaiting];
+                if (due) rate = ghost;
             }
             if (rate > 0.f) {
                 mean[0] += rate * (m_toModel[0][in[0]] - mean[0]);
@@ -392,9 +409,11 @@
     return ::testing::AssertionFailure() << "differs first at " << i << ": " << expected[i] << " against " << actual[i];
 }
 
-// What the camera shows on frame `f`: the generated scene, from frame 14
-// with its exposure and white balance drifting (as when someone dark fills
-// the view) and from frame 22 with a shadow band cast across the floor.
+// What the camera shows on frame `f`: the generated scene, from frame 2
+// with something small left behind near the top left corner, which stays
+// there for longer than any ghost-frames tried here, from frame 14 with its
+// exposure and white balance drifting (as when someone dark fills the view)
+// and from frame 22 with a shadow band cast across the floor.
 cv::Mat Shot(const Scene::Generator& scene, uint32_t f)
 {
     std::vector<uint8_t> rgb;
@@ -407,7 +426,11 @@
         uint8_t* p = frame.ptr<uint8_t>(y);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                double v = p[3 * x + c] * gain[static_cast<size_t>(c)];
+                // What is left behind lies 128 grey levels from whatever it
+                // hides, so that it is never taken for the background.
+                const bool left = f >= 2 && x >= 16 && x < 32 && y >= 16 && y < 32;
+                const int shown = left ? p[3 * x + c] ^ 0x80 : p[3 * x + c];
+                double v = shown * gain[static_cast<size_t>(c)];
                 // A soft-edged shadow moving right, 60 to 85 % bright.
                 const int edge = 40 + 6 * static_cast<int>(f);
                 if (f >= 22 && y > height / 2 && x > edge && x < edge + 200)
@@ -494,8 +517,12 @@
             ASSERT_TRUE(SameBits(expected.m_toModel[static_cast<size_t>(c)], model.ToModel(c)));
             ASSERT_TRUE(SameBits(expected.m_expected[static_cast<size_t>(c)], model.FineToFrame(c)));
         }
-        for (int y = 0; y < mask.rows; ++y)
-            for (int x = 0; x < mask.cols; ++x) ++labels[mask.at<uint8_t>(y, x)];
+        // A first look is all background without a pixel being compared with
+        // anything, so it does not count as having met one.
+        if (!expected.m_started) {
+            for (int y = 0; y < mask.rows; ++y)
+                for (int x = 0; x < mask.cols; ++x) ++labels[mask.at<uint8_t>(y, x)];
+        }
 
         const int frames = 1 + static_cast<int>(f % 3);
         expected.Learn(frame, frames, expectedMask, keep);
@@ -503,16 +530,23 @@
         ASSERT_TRUE(SameBits(expected.m_mean, model.Mean()));
         ASSERT_TRUE(SameBits(expected.m_variance, model.Variance()));
         ASSERT_TRUE(SameBits(expected.m_age, model.Age()));
-        if (model.Ready()) {
-            for (int y = 0; y < frame.rows; y += 37)
-                for (int x = 0; x < frame.cols; x += 23) {
-                    ASSERT_EQ(expected.Classify(frame.ptr<uint8_t>(y) + 3 * x, x, y),
-                              model.Classify(frame.ptr<uint8_t>(y) + 3 * x, x, y))
-                        << "at " << x << ", " << y;
-                }
-        }
-    }
-    // Every kind of pixel was met, so every path was compared.
+        // Even a first look is learnt by now, so single pixels can be asked for.
+        ASSERT_TRUE(model.Ready());
+        for (int y = 0; y < frame.rows; y += 37)
+            for (int x = 0; x < frame.cols; x += 23) {
+                ASSERT_EQ(expected.Classify(frame.ptr<uint8_t>(y) + 3 * x, x, y),
+                          model.Classify(frame.ptr<uint8_t>(y) + 3 * x, x, y))
+                    << "at " << x << ", " << y;
+            }
+    }
+    // Every way of learning a pixel was met, first looks aside, so each of
+    // them was compared.
+    EXPECT_GT(expected.m_ways[Reference::kLearnt], 0);
+    EXPECT_GT(expected.m_ways[Reference::kGhostTold], 0);
+    EXPECT_GT(expected.m_ways[Reference::kFollowed], 0);
+    EXPECT_GT(expected.m_ways[Reference::kWaiting], 0);
+    EXPECT_GT(expected.m_ways[Reference::kGhostAged], 0);
+    // And so was every kind of pixel.
     EXPECT_GT(labels[ForegroundModel::kBackground], 0);
     EXPECT_GT(labels[ForegroundModel::kWeak], 0);
     EXPECT_GT(labels[ForegroundModel::kForeground], 0);
